A report title wider than the surface runs off both sides: it is centred without any check of its width, so its first and last characters are lost on paper and in the report window. Such a title should stay inside the width. A slightly long one should be set smaller, but neither below the body size nor below 5 points. A longer one should keep the heading size and take up to three centred lines, ending in "…" if even that is too little. Page breaks must account for the lines it takes, and titles that fit must look as they do now.

The page title is placed in pageHead by taking m_centerX and subtracting half of the title's measured width. Nothing compares that width with scaleWidth(). As soon as the title is wider than the target, currentX becomes negative, and the text overhangs the left and right edges by about the same amount. The reader loses both the beginning and the end, and those are often the words that tell one report from another.

Take a target 2400 units wide on which each character measures 5 units per point, with the heading at 12 points and the body at 10. A character of the title is then 60 units wide, so 40 characters fit. A title of 45 characters measures 2700, and the present lines put it at 1200 − 1350, which is −150, so it ends at 2550. A title of 70 characters measures 4200 and runs from −900 to 3300.

The simplest remedy would be a call to TextFit::elide, which printCell already uses for the texts in the columns. For a title that is the weakest choice, because it throws words away although the page has room below. A cell has only its own row, but the title stands alone on its line, so it can take a second line without disturbing a neighbour. I therefore keep the cut as the last resort.

The title that misses by a few characters deserves separate treatment. Breaking it would leave a word or two alone on a second line and would cost a line on each page, since the title is repeated there. Setting it slightly smaller avoids both. The lower limit is the body size, because a title smaller than the rows under it no longer reads as a title. On the window the body can go down to 3 points, so TextFit::MinSize, which is 5, serves as a second limit.

When the title does not fit on one line even at the smallest permitted size, the reduction has gained nothing, so the heading size is restored before the title is broken. TextFit::wrap then breaks it at blanks where it can, and inside a run of characters that is too wide by itself. I limit the result to three lines. Without a limit, a very long title could fill the page and leave hardly any room for rows. When more than three lines come out, the third gets a "…" and passes through TextFit::elide, so the reader can see that something is missing.

With the example target, the title of 45 characters measures 2475 at 11 points, which is still too wide, and 2250 at 10 points, which fits. It is printed on one line from 75 to 2325. The title of 70 characters would still need 3500 at 10 points, so it returns to 12 points and is broken. It takes two lines if its blanks fall favourably, and each line is centred by its own width. A title of 130 characters cannot fit in three lines of 40, so its third line ends in "…".

The dry pass matters as much as the drawing. At present it prints exactly one empty line where the title would be, which is correct only while the title always takes one line. If only the drawing pass broke the title, the rows would start lower than they were measured, and the last ones could run past the bottom. The fitting therefore happens in both passes, with the same target, font and width. The dry pass then prints one empty line for each title line at the size that was chosen, so currentY ends up in the same place.

Keeping this in one helper that both passes call is what guarantees the agreement. The helper reads the heading size from the target, because pageHead has already set it, and it leaves the target at the size the lines are to be printed in. It can live in the unnamed namespace, since it needs nothing from the engine except the title and the lower limit. The class declaration stays as it is, and callers of the public methods need no change.

A title that fits leaves the helper after at most two measurements without touching the font. It comes back as a single line, and pageHead prints it at the same position and size as now. An empty title has no width to exceed, so it still produces its one empty line. I also let a target without any width count as fitting, because there is no sensible width to break a text to, and a window could probably have none for a moment.

In paginateForWindow the page breaks come from the paper, while the window has its own metrics. The title may therefore break differently there, and its lower size limit moves with screenFontSize. That needs no new logic, because the loop lays out each page with a dry pass and checks currentY against the window's height, so the additional title lines are already counted. I only add a comment there, since it is not obvious that the two surfaces may differ in this respect.

One consequence is visible to callers. A report with a title that is broken has less room for rows on each page, so paginate can return more pages than today, and tryRender prints them accordingly. This is intended, because the rows have to make way for the title. A title that is merely set smaller takes a slightly lower line, so its rows probably move up a little. Reports whose title fits keep their page breaks.

Tests should cover the three outcomes with a recording target: a title slightly too wide printed on one line at a smaller size, a longer one on several lines at the heading size, and a very long one on three lines with "…" at the end. In each case every title line should start at zero or later and end within scaleWidth(). A further test should compare the pages from paginate with those that tryRender draws for a broken title. Another should check that a fitting title keeps its position.

@@ -2,7 +2,8 @@
  * Lays a report out as pages of aligned columns on whichever target it is given. Setting the body
  * font comes first, then the columns are measured in that font, then a page is laid out; the
  * public paging and drawing methods run these steps in that order. The same page routine serves
- * measuring and drawing, so page breaks found in a dry pass hold when the page is drawn. Column
+ * measuring and drawing, so page breaks found in a dry pass hold when the page is drawn. The title
+ * is fitted to the width in both passes alike, and its lines count towards the breaks. Column
  * positions, figure flags and the centre belong to the last target prepared, and the content is
  * held by reference, so it must outlive the engine.
  */
@@ -12,6 +13,7 @@
 #include "core/printing/textfit.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,37 @@
 int headSize(ReportSurface surface)
 {
     return surface == ReportSurface::Window ? ReportEngine::WindowHeadSize : ReportEngine::PrinterHeadSize;
+}
+
+// The title is repeated on each page, so it may not take more of the room for rows than this.
+constexpr int MaxTitleLines = 3;
+
+// The lines the title is printed in, none wider than the target. Expects the target to stand at
+// the heading size, in bold, and leaves it at the size the lines are to be printed in.
+//
+// A title that is a little too wide is set smaller, down to `smallest`, to stay on one line. One
+// that is too wide even then gets the heading size back and is broken. With room for 40 characters
+// at size 12 and 48 at size 10, 45 characters go on one line at a smaller size, and 70 are broken
+// at size 12.
+QStringList titleLines(DrawTarget &target, const QString &title, int smallest)
+{
+    const int room = target.scaleWidth();
+    // A target without any width gives nothing to fit to; the title stays as it is.
+    const auto fits = [&] { return room <= 0 || target.textWidth(title) <= room; };
+    const int largest = target.fontSize();
+    for (int size = largest - 1; size >= smallest && !fits(); --size)
+        target.setFontSize(size);
+    if (fits())
+        return {title};
+
+    target.setFontSize(largest);
+    QStringList lines = TextFit::wrap(target, title, room);
+    if (lines.size() > MaxTitleLines) {
+        lines = lines.mid(0, MaxTitleLines);
+        // The "…" is added first, so that it shows even when the last line has room to spare.
+        lines.last() = TextFit::elide(target, lines.last() + QStringLiteral("\u2026"), room);
+    }
+    return lines;
 }
 } // namespace
 
@@ -41,8 +74,8 @@
     }
 }
 
-// Also stores the target's centre, which the page title is placed by, so it has to run again
-// whenever the target changes.
+// Also stores the target's centre, which each line of the page title is placed by, so it has to
+// run again whenever the target changes.
 void ReportEngine::setReportFont(DrawTarget &target, ReportSurface surface)
 {
     m_centerX = target.scaleWidth() / 2;
@@ -169,9 +202,9 @@
     }
 }
 
-// A dry pass prints an empty line where the title would be, at the same font size, so that
-// currentY ends up where drawing would leave it. Drawing needs the centre and the column positions
-// set beforehand.
+// A dry pass fits the title as drawing does and prints an empty line for each of its lines, at the
+// same font size, so that currentY ends up where drawing would leave it. Drawing needs the centre
+// and the column positions set beforehand.
 void ReportEngine::pageHead(DrawTarget &target, ReportSurface surface, bool draw)
 {
     target.currentX = 0;
@@ -180,11 +213,15 @@
     const int size = target.fontSize();
     target.setFontSize(headSize(surface));
     target.print(QString());
-    if (draw) {
-        target.currentX = m_centerX - target.textWidth(m_content.repTitle) / 2;
-        target.print(m_content.repTitle);
-    } else {
-        target.print(QString());
+    // The title is never made smaller than the rows below it, nor than a document's least size.
+    const QStringList title = titleLines(target, m_content.repTitle, std::max(size, TextFit::MinSize));
+    for (const QString &line : title) {
+        if (draw) {
+            target.currentX = m_centerX - target.textWidth(line) / 2;
+            target.print(line);
+        } else {
+            target.print(QString());
+        }
     }
     target.setFontSize(size);
     target.print(QString());
@@ -254,6 +291,8 @@
     const QList<int> pages = paginate(paper, ReportSurface::Printer);
     // Starts from the current size and only goes down, so fitScreenFont has to run again before a
     // larger window can get a larger font. Size 3 is accepted without a test.
+    // The title is fitted to the window by itself, so it may take more or fewer lines here than on
+    // paper; the dry pass counts the lines it takes here.
     for (; screenFontSize > 3; --screenFontSize) {
         setReportFont(window, ReportSurface::Window);
         placeColumns(window);
